The escaping loops behind CSV fields and HTML cell text are hard to follow: each has an empty loop condition, leaves from the middle, and tests twice for "no more special characters". Make their end condition and trailing text obvious, with output byte for byte the same.

`AppendCsvField` and `AppendHtmlCellText` share one scanning pattern. Each opens with `for (size_t start = 0;;)`, searches for the next special character, and appends the run before it through `text.data() + start` and a length. Because the same append also has to handle the tail, where the search gives `npos`, the length comes from a conditional that swaps in `text.size()`. The next line then tests `npos` again to leave, with `break` in one function and `return` in the other. A reader has to work out from the body when the loop ends, and has to notice that one append does two jobs.

I want the loop header to state that it runs while a special character is found, and the tail to be appended once after the loop. Inside the loop `special` is then always a real position, so the run is simply `text.substr(start, special - start)`, and the tail is `text.substr(start)`. `start` has to be declared before the loop, since the tail needs it. A plain loop over single characters would be shorter still, but it would give up appending unescaped runs in one piece, which probably matters for long message texts. A shared helper taking a replacement callback seems too much for two loops whose replacements differ.

Take the quoted CSV text `a,"b` without `keepCommas`. Today the loop finds the comma at 1 and the quote at 2, then gets `npos` and appends one character through the `text.size()` branch, giving `"a，""b"`. With the new loop the two special characters are handled in the body, the loop ends, and `text.substr(3)` supplies the `b`, so the field is identical. For the cell text `it's`, both forms give `it&#39;s`: the run `it`, the entity from the `default` case, then the tail `s`.

The edge to check is a special character at the very end. `start` then equals `text.size()`, which `substr` accepts and answers with an empty view; it only throws beyond that. Empty text never enters the loop and appends nothing between the CSV quotes. The search at the end of each round uses the `start` that the body has just set, so that assignment must stay the last statement of the body. Tests should pin down text without special characters, text that ends in one, two in a row, and empty text, for both functions.

@@ -70,16 +70,17 @@
     // Inside a quoted field commas become U+FF0C unless keepCommas is set: a,"b becomes "a，""b".
     // An unquoted field is written as it is.
     const char* const specials = keepCommas ? "\"" : ",\"";
-    for (size_t start = 0;;) {
-        const size_t special = text.find_first_of(specials, start);
-        out.append(text.data() + start, (special == std::string_view::npos ? text.size() : special) - start);
-        if (special == std::string_view::npos) break;
+    size_t start = 0;
+    for (size_t special = text.find_first_of(specials); special != std::string_view::npos;
+         special = text.find_first_of(specials, start)) {
+        out += text.substr(start, special - start);
         if (text[special] == ',')
             out += kFullWidthComma;
         else
             out += "\"\"";
         start = special + 1;
     }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -91,10 +92,10 @@
 void AppendHtmlCellText(std::string& out, std::string_view text, bool keepCommas) {
     // Without keepCommas, commas get the same full-width replacement as in CSV fields.
     const char* const specials = keepCommas ? "&<>\"'\r\n" : ",&<>\"'\r\n";
-    for (size_t start = 0;;) {
-        size_t special = text.find_first_of(specials, start);
-        out.append(text.data() + start, (special == std::string_view::npos ? text.size() : special) - start);
-        if (special == std::string_view::npos) return;
+    size_t start = 0;
+    for (size_t special = text.find_first_of(specials); special != std::string_view::npos;
+         special = text.find_first_of(specials, start)) {
+        out += text.substr(start, special - start);
         switch (text[special]) {
             case ',': out += kFullWidthComma; break;
             case '\r':
@@ -113,4 +114,5 @@
         }
         start = special + 1;
     }
+    out += text.substr(start);
 }
